While a plain-text document downloads, the window shows only a percentage. When the server gives no file size, that percentage stays at 0%, so a working download looks stuck, and the stop button is disabled meanwhile.

Show how much of the file has arrived and, when known, how large it is. With an unknown size and no percentage, the status should give the amount received, and the window should say that the size is unknown. The command's Chinese status should follow the same rule. Before any data arrives, say that the window is waiting. Clear the amounts once the file is being opened.

DownloadStatusFor builds its text from one field of DownloadProgressEvent: the prefix kDone, then progress.percent, then a percent sign. The event also carries bytes and total, and neither is used. DownloadProgress in the presenter writes that text to 标签4 and sets the width of 标签2 from the same percentage. Everything a user learns about a running download therefore depends on percent having a meaning.

It has no meaning when the server sends no length. In the event, total is documented as 0 while the size is not known, and percent defaults to 0. The project's PercentOf also returns 0 for a total that is not positive, so the job most likely reports 0 for the whole transfer. I still have to check that in the job code, but I design for percent being 0 with bytes growing.

The effect is worse for this kind of document than it would be elsewhere. Probed disables 按钮1 for a TextDocument, because such a download cannot be stopped from the window. The user then has a disabled button, an empty bar and a status that reads 已提取：0%, with no sign of whether data is arriving. The bytes field answers exactly that question, and it is already in the event.

Take an event with bytes 3400000, total 0 and percent 0. The present lines put 已提取：0% in 标签4, and the next event gives the same text again. With the new lines 标签4 reads 已提取：3.2 MB and 标签3 reads （服务器未提供文件大小）, so the number moves as data comes in and the missing percentage is explained.

Now take bytes 3400000, total 10000000 and percent 34. Today 标签4 reads 已提取：34% and 标签3 is not touched. Afterwards 标签4 is the same, and 标签3 reads （3.2 MB/共9.5 MB）. I keep the percentage as the main text here because it is correct and matches the bar. The sizes belong in the counter label, which already holds the done-of-total counters for pages and pictures.

The decision sits in one function, DownloadTexts, which returns a StatusTexts just as StatusFor does for the other phases. DownloadStatusFor returns its status field and keeps its signature. The command calls DownloadStatusFor when its messages are Chinese, so it also gets the received amount when the size is unknown. I want that difference, because a status stuck at 0% is just as misleading in a terminal. For a known size the command gets the same string as before.

There is a middle case: total is 0 but percent is above 0, for instance if the job reports 100 at the end of a transfer whose length it never learned. A percentage the job really gives should win, so DownloadTexts then returns the percentage and leaves the counter alone. The same branch handles an event with no bytes and no total, where there is no amount worth showing. StatusTexts already has counterChanged for this, and I set it to false in that branch.

That leaves the time between the probe and the first data. A slow server can keep the window there for a while, and the button is already disabled. Probed therefore puts （正在等待文件数据） into 标签3 for a TextDocument. An event without bytes or size does not overwrite that note, while the first event with an amount or a total does. Other kinds of document do not enter that branch of Probed and are unaffected.

Sizes need a formatter, so SizeToText walks a small table from GB down to B and takes the first unit that fits. MB and GB get one decimal, while KB and B are whole numbers, since tenths of a kilobyte change too fast to read. Everything is integer arithmetic and truncates. Rounding up could show the received amount as equal to the total while some data is still missing at a unit boundary, and truncation at least never overstates what has arrived. The remainder is below 2^30 before it is multiplied by ten, so it cannot overflow an int64.

I considered animating the bar for an unknown size, for example by letting it fill and start again. A bar that fills reads as progress towards an end, and here the end is unknown, so it would replace one false impression with another. With percent at 0 the bar stays empty, and the text carries the information. A transfer rate would also be useful, but it needs remembered times between events, which means new state in the presenter. The amounts alone already show that the download is alive.

Once 标签3 holds sizes, the Opening phase needs care. Today that case changes only 标签4, which would leave the last amounts under the opening message. I clear 标签3 there first, in the same way the Joining case does. The setter delivers a change only when the value differs, so clearing an already empty label causes no extra notification.

DownloadProgress would now do the same three steps as the Pages and Pictures reports: status, counter, bar width. I move these into ShowReport, a free function that takes the WindowModel, so the class declaration does not change. It writes the counter only when counterChanged is set. StatusFor should set that flag for each report that reaches this line, namely pages, and pictures after the first. I have to confirm this, because otherwise a page counter would stop updating. The order of the three writes stays as it is, which matters because observers receive each change as it is made.

The fixed wordings are UTF-8 constants converted through Line, like the other Chinese literals in these helpers. The size strings are plain ASCII and can be joined to GBK text directly. The constants stay local because only this presenter uses them.

Tests should pin down the two example events through DownloadProgress, checking 标签4 and 标签3 as well as the bar width. An event with neither bytes nor total after Probed should keep the waiting note and show 已提取：0%. An event with percent 100 and total 0 should show 已提取：100%. For the unit boundaries, 1023 bytes should give 1023 B, 1024 should give 1 KB and 1048576 should give 1.0 MB. Finally, a Progress event with phase Opening after a download report should leave 标签3 empty.

@@ -19,6 +19,27 @@
 // The status strip over a result box that holds text, in window pixels.
 constexpr int kOutcomeStripHeight = 28;
 constexpr int kScrollBarRoom = 20;
+
+// What the counter label says of a plain-text download: how much of the file
+// has come, or why there is no share of it to show.
+constexpr std::string_view kAwaitingFileUtf8 = "（正在等待文件数据）";
+constexpr std::string_view kSizeUnknownUtf8 = "（服务器未提供文件大小）";
+constexpr std::string_view kSizeOpenUtf8 = "（";
+constexpr std::string_view kSizeMiddleUtf8 = "/共";
+constexpr std::string_view kSizeCloseUtf8 = "）";
+
+// The units a size is shown in, the largest first.
+struct SizeUnit {
+  std::int64_t bytes;
+  std::string_view name;
+  bool tenths;  // one decimal; in the small units it would only flicker
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {std::int64_t{1} << 30, " GB", true},
+    {std::int64_t{1} << 20, " MB", true},
+    {std::int64_t{1} << 10, " KB", false},
+    {1, " B", false},
+};
 
 Text Counter(std::int64_t done, std::int64_t total, std::string_view middle,
              std::string_view close) {
@@ -60,6 +81,43 @@
 
 Text Line(std::string_view utf8) { return Utf8ToGbk(utf8); }
 
+// A number of bytes in the largest unit it fills. Truncated, so that it never
+// claims more than has come.
+Text SizeToText(std::int64_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes < unit.bytes) continue;
+    Text size = IntegerToText(bytes / unit.bytes);
+    if (unit.tenths) size += "." + IntegerToText(bytes % unit.bytes * 10 / unit.bytes);
+    return size + Text(unit.name);
+  }
+  return "0 B";
+}
+
+// Both labels for a download's report.
+StatusTexts DownloadTexts(const DownloadProgressEvent& progress) {
+  const Text percentage = Text(texts::kDone) + IntegerToText(progress.percent) + "%";
+  if (progress.total > 0) {
+    return {percentage,
+            Line(kSizeOpenUtf8) + SizeToText(progress.bytes) + Line(kSizeMiddleUtf8) +
+                SizeToText(progress.total) + Line(kSizeCloseUtf8),
+            true};
+  }
+  // Nothing has come yet, or the job gives a percentage all the same: the
+  // counter keeps what it says.
+  if (progress.bytes <= 0 || progress.percent > 0) return {percentage, "", false};
+  // Without a size the percentage would stand at 0 to the end; the amount moves.
+  return {Text(texts::kDone) + SizeToText(progress.bytes), Line(kSizeUnknownUtf8), true};
+}
+
+// A report with a share done: the status, the counter when it has a new one,
+// and the bar.
+void ShowReport(WindowModel& w, const StatusTexts& report, int percent) {
+  w.SetText(Control::标签4, report.status);
+  if (report.counterChanged) w.SetText(Control::标签3, report.counter);
+  w.SetWidth(Control::标签2,
+             ProgressFillWidth(static_cast<double>(percent), w.Width(Control::外形框2)));
+}
+
 }  // namespace
 
 Text ReasonForUser(const std::string& reason) {
@@ -123,7 +181,7 @@
 }
 
 Text DownloadStatusFor(const DownloadProgressEvent& progress) {
-  return Text(texts::kDone) + IntegerToText(progress.percent) + "%";
+  return DownloadTexts(progress).status;
 }
 
 TextList FailedPageLines(const std::vector<std::int32_t>& failedPages, PageSpan unfetched) {
@@ -258,6 +316,8 @@
   if (event.kind == ProbeKind::TextDocument) {
     downloading_ = true;
     window_.SetEnabled(Control::按钮1, false);
+    // Until the first report with an amount or a size replaces it.
+    window_.SetText(Control::标签3, Line(kAwaitingFileUtf8));
   }
 }
 
@@ -272,10 +332,7 @@
         w.SetText(Control::标签4, texts.status);
         break;
       }
-      w.SetText(Control::标签4, texts.status);
-      w.SetText(Control::标签3, texts.counter);
-      w.SetWidth(Control::标签2,
-                 ProgressFillWidth(static_cast<double>(event.percent), w.Width(Control::外形框2)));
+      ShowReport(w, texts, event.percent);
       break;
     case JobPhase::Joining:
       w.SetText(Control::标签3, "");
@@ -286,6 +343,8 @@
       w.SetSelectionStart(Control::编辑框1, 0);
       break;
     case JobPhase::Opening:
+      // The download's amounts are over with the download.
+      w.SetText(Control::标签3, "");
       w.SetText(Control::标签4, texts.status);
       break;
   }
@@ -300,10 +359,9 @@
 }
 
 void JobPresenter::DownloadProgress(const DownloadProgressEvent& event) {
-  WindowModel& w = window_;
-  w.SetText(Control::标签4, DownloadStatusFor(event));
-  w.SetWidth(Control::标签2,
-             ProgressFillWidth(static_cast<double>(event.percent), w.Width(Control::外形框2)));
+  // While the size is not known the bar stays empty: a bar that fills would
+  // promise an end that nobody knows.
+  ShowReport(window_, DownloadTexts(event), event.percent);
 }
 
 void JobPresenter::CouldNotRead(const std::string& reason,
